The sysop-key tests start from a drop file that is one fixed text, with 60 minutes and security level 20. A test that needs a shorter visit has to search that text and patch it, so the time keys are only tried from 60 minutes and from 2.

Let a test state the caller's minutes and security level when it starts a remote visit, with today's values as the default. Use this to check the time keys from several starting points, including down to the last minute, and to check that hang-up, lock-out and return-to-board leave a different caller's figures correct.

The drop file for the remote visits is the constant kDoor32, a single literal that holds the caller's name, security level 20 and 60 minutes. The comment above it says that the tests lean on these values. That works as long as the visits are about the same caller. The sysop's time keys and ending keys, however, act on exactly those two numbers, so they are the ones a test would want to vary.

TakingTheLastMinuteUsesTheTimeUp shows what varying them costs today. It copies kDoor32 into a string, looks for "\r\n60\r\n", and replaces 6 characters with "\r\n2\r\n". It needs a comment to explain why the line breaks are part of the match and why the count is 6. It also depends silently on the default: if somebody changed 60 in the literal, find would return npos and replace would throw, which says little about the real cause.

The narrow starting points also leave the checks weaker than they could be. MoreAndLessTimeChangeTheMinutesLeft presses up three times and down once from 60 and expects 62. Nothing there says what happens close to the end of the time, where a wrong comparison in the kernel would matter most. The last-minute test starts from 2 and presses down twice, but its exit code of 3 would look just the same if the visit ended after the first press.

I want a small description of the caller's account that a test can fill in, and a function that writes the drop file from it. Account carries minutes and security with defaults of 60 and 20, and door32 puts them into the same text at the same two lines. For a default Account the result is byte for byte what kDoor32 holds now, so a visit that names no account starts exactly as before.

I considered giving door32 two plain number parameters and having tests pass the result through files. Two neighbouring numbers are easy to swap by mistake, and a swapped pair would still make a valid drop file. Named fields avoid that. Passing the account to remote_visit also keeps the file name DOOR32.SYS out of the tests, which should only have to say who is calling.

The account becomes the last parameter of remote_visit and has a default, so calls with one, two or three arguments compile and mean what they did. The existing rule for files remains: emplace does not replace an entry that is already there. A DOOR32.SYS that a test supplies therefore wins over the account. I state that in a comment beside the call, because otherwise somebody could pass both and wonder why the minutes are ignored.

For the time keys I turn the single example into a table of starting minutes, up presses, down presses and minutes left. The present example stays as its first row: 60 with three up and one down gives 62. The row 9 with one up expects "left 10 name Night Owl", and 10 with one down expects "left 9 name Night Owl". Those two also change the number of digits in the row, so a leftover character from the longer text would show.

The row I care about most is 2 minutes with one down press. It expects exit code 0 and "left 1 name Night Owl", because one minute left is still time and the q must reach the program. Together with the last-minute test this pins the boundary from both sides: one minute keeps the visit going and none ends it. Under the present lines, a kernel that stopped at one minute instead of zero would pass both tests.

The last-minute test then runs from 1, 2 and 3 minutes, pressing the down arrow as many times as there are minutes. The case of 2 is the present one. In each case the exit code must be 3, the log's last line must be "User's time limit expired, exiting door", and the screen's virtual time must be below 60000 ms. The time check keeps its purpose: an end before the first full minute can only come from the keys, not from the clock.

The ending keys deserve a caller of their own too. The program under test writes after.txt from an exit handler that runs after the door has closed, with the caller's security level and minutes as they then are. With a caller of 45 minutes and security level 35, a hang-up should leave "security 35" and "left 45", while a lock-out should leave "security 0" and the same 45 minutes. If any part of the way had 20 or 60 built in, those figures would expose it.

I also combine a time key with an ending key, since the minutes left behind should include what the sysop has just changed. One down arrow followed by the return key should give "left 44", and one up arrow followed by the hang-up key should give "left 46". The exit codes are 2 for hang-up and lock-out and 5 for the return to the board; these are probably already pinned for the default caller, so the new test adds the figures rather than new codes.

Each of these scripts ends with a q from the caller. If an ending key were ignored, the q would end the program normally and the exit code would be 0, which fails clearly. Without the q, a script that ran out would probably be treated as a dropped line, and that might give a code easy to confuse with a hang-up. The comparison with after.txt covers the whole file, including its copy of the log's last line, so an extra or missing line fails as well.

The escape sequences need some care. A literal such as "\x1bd" is read as one hex escape, because d is a hex digit. In the new test I keep ESC in a string of its own and append the key to it, which makes that mistake impossible and reads more easily than split literals. The arrow keys in the time tests can stay as "\x1b[A" and "\x1b[B", since a bracket ends the hex escape.

The comment above kDoor32 has to change with it, because the minutes and the security level are no longer fixed for all tests. The new comments say which values are defaults and that the expectation "left 60" rests on them, while the name is still the same for every account. I keep the starting minutes small, because I don't want these tests to depend on any upper limit that the door may have for the time. A caller with 0 minutes is also left out, because that is a question about start-up and not about the sysop's keys.

@@ -15,11 +15,21 @@
 
 using door_program::last_line;
 
-// The tests below lean on three values in this drop file: the name Night Owl, the security level
-// 20 and the 60 minutes, which come back as "name Night Owl", "security 20" and "left 60". A
-// change here changes those expectations too.
-const char kDoor32[] =
-    "0\r\n-1\r\n38400\r\nMossfern BBS 2.1\r\n7\r\nNight Owl\r\nOwl\r\n20\r\n60\r\n1\r\n1\r\n";
+// What the drop file says of the caller's account. A test that names no account leans on these
+// values, which come back as "left 60" and "security 20": a change here changes those
+// expectations too.
+struct Account {
+  int minutes = 60;
+  unsigned security = 20;
+};
+
+// The DOOR32.SYS of a caller with that account. The name is the same for every account and comes
+// back as "name Night Owl".
+std::string door32(const Account &account) {
+  return "0\r\n-1\r\n38400\r\nMossfern BBS 2.1\r\n7\r\nNight Owl\r\nOwl\r\n" +
+         std::to_string(account.security) + "\r\n" + std::to_string(account.minutes) +
+         "\r\n1\r\n1\r\n";
+}
 
 // Input typed at the sysop's console, marked by the console flag. Without a time it carries
 // kOnWait; with one, at is a moment of the virtual clock in milliseconds, as with the 600000 that
@@ -44,7 +54,8 @@
 // A remote caller from a DOOR32.SYS, the sysop at the console.
 visit::ProgramRun remote_visit(const std::vector<visit::Input> &script,
                                std::vector<std::string> args = {},
-                               std::map<std::string, std::string> files = {}) {
+                               std::map<std::string, std::string> files = {},
+                               const Account &account = {}) {
   visit::ProgramOptions o;
   o.entry = door_program::main;
   o.args = std::move(args);
@@ -52,7 +63,8 @@
   // emplace leaves an existing entry alone, so a test that passes its own DOOR32.SYS or
   // TANDRELL.CFG keeps it and the others get these defaults. Assigning with [] here would
   // overwrite the test's file.
-  o.files.emplace("DOOR32.SYS", kDoor32);
+  // The account goes into the default alone: beside a DOOR32.SYS in files it has no effect.
+  o.files.emplace("DOOR32.SYS", door32(account));
   o.files.emplace("TANDRELL.CFG", "");
   o.console_is_tty = true;
   o.script = script;
@@ -103,6 +115,34 @@
   }
 }
 
+// A caller whose figures are not the defaults, so that a 60 or a 20 from anywhere else would show.
+// A time key pressed before the ending key counts in the minutes left behind.
+TEST(SysopKeys, EndingKeysLeaveTheCallersOwnMinutesAndSecurity) {
+  const std::string kEsc = "\x1b";
+  struct Case {
+    std::vector<visit::Input> keys;
+    int code;
+    std::string figures;
+  } cases[] = {
+      {{sysop(kEsc + "h")}, 2, "security 35\nleft 45\n"},
+      {{sysop(kEsc + "l")}, 2, "security 0\nleft 45\n"},
+      {{sysop(kEsc + "[B"), sysop(kEsc + "d")}, 5, "security 35\nleft 44\n"},
+      {{sysop(kEsc + "[A"), sysop(kEsc + "h")}, 2, "security 35\nleft 46\n"},
+  };
+  Account account;
+  account.minutes = 45;
+  account.security = 35;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.figures);
+    // Had the ending key been ignored, the q would end the program with code 0.
+    std::vector<visit::Input> script = c.keys;
+    script.push_back(caller("q"));
+    visit::ProgramRun run = remote_visit(script, {}, {}, account);
+    EXPECT_EQ(run.exit_code, c.code);
+    EXPECT_EQ(run.read_file("after.txt"), c.figures + "last " + last_line(log_of(run)) + "\n");
+  }
+}
+
 // Four ESC and letter pairs give ".h.c.d.j", a dot standing for each ESC, and the closing q gives
 // the last letter. The scan code strings are four bytes each, two NUL and code pairs, and add
 // nothing to the row.
@@ -163,27 +203,47 @@
   EXPECT_EQ(run.final_screen.trimmed(2), "keys adq");
 }
 
-// Three up arrows and one down arrow: 60 + 3 - 1 = 62. The visit ends before a minute of the clock
-// passes, so the keys alone account for the change.
+// An up arrow adds a minute and a down arrow takes one: 60 + 3 - 1 = 62. The visit ends before a
+// minute of the clock passes, so the keys alone account for the change.
 TEST(SysopKeys, MoreAndLessTimeChangeTheMinutesLeft) {
-  visit::ProgramRun run = remote_visit(
-      {sysop("\x1b[A"), sysop("\x1b[A"), sysop("\x1b[A"), sysop("\x1b[B"), caller("q")});
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.final_screen.trimmed(1), "left 62 name Night Owl");
+  struct Case {
+    int minutes;
+    size_t up;
+    size_t down;
+    int left;
+  } cases[] = {
+      {60, 3, 1, 62},
+      {9, 1, 0, 10},  // the row grows by a digit
+      {10, 0, 1, 9},  // and shrinks by one
+      {2, 0, 1, 1},   // one minute left is still time
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.left);
+    Account account;
+    account.minutes = c.minutes;
+    std::vector<visit::Input> script(c.up, sysop("\x1b[A"));
+    script.insert(script.end(), c.down, sysop("\x1b[B"));
+    script.push_back(caller("q"));
+    visit::ProgramRun run = remote_visit(script, {}, {}, account);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.final_screen.trimmed(1), "left " + std::to_string(c.left) + " name Night Owl");
+  }
 }
 
 TEST(SysopKeys, TakingTheLastMinuteUsesTheTimeUp) {
-  std::string door32 = kDoor32;
-  // The line breaks on both sides make the match a whole line, so a 60 inside another value can't
-  // be hit. All 6 characters are replaced, leaving a line that reads 2.
-  door32.replace(door32.find("\r\n60\r\n"), 6, "\r\n2\r\n");
-  visit::ProgramRun run =
-      remote_visit({sysop("\x1b[B"), sysop("\x1b[B"), caller("q")}, {}, {{"DOOR32.SYS", door32}});
-  EXPECT_EQ(run.exit_code, 3);
-  EXPECT_EQ(last_line(log_of(run)).substr(12), "User's time limit expired, exiting door");
-  // Two minutes less two key presses is zero, and the visit ends there. An end before the first
-  // full minute shows that the keys used up the time, not the clock; the q is never needed.
-  EXPECT_LT(run.final_screen.t_ms, 60000);
+  for (int minutes : {1, 2, 3}) {
+    SCOPED_TRACE(minutes);
+    Account account;
+    account.minutes = minutes;
+    std::vector<visit::Input> script(static_cast<size_t>(minutes), sysop("\x1b[B"));
+    script.push_back(caller("q"));
+    visit::ProgramRun run = remote_visit(script, {}, {}, account);
+    EXPECT_EQ(run.exit_code, 3);
+    EXPECT_EQ(last_line(log_of(run)).substr(12), "User's time limit expired, exiting door");
+    // One key press for every minute leaves zero, and the visit ends there. An end before the first
+    // full minute shows that the keys used up the time, not the clock; the q is never needed.
+    EXPECT_LT(run.final_screen.t_ms, 60000);
+  }
 }
 
 // The script types "hi" and "yo" onto row 1, and the sysop's Enter moves to row 2. There "ok", a
